An observer that keeps state in itself, such as a mutable lambda with a counter, loses it when observers are registered or removed while it runs. The list copies the observer in the middle of its call, so what the call changes afterwards stays in the replaced copy. On another thread, the same copy races with the running call. Registered observers should keep one continuous state across such changes. Copying a variable's observers as a whole should still give independent observers. It is acceptable that a function copied out of a single stored entry shares state with it.

The entries of a list form an immutable vector that is replaced whole on every change. `appendUnderLock` builds the next vector with `std::make_shared<observers_t>(*m_current)`, and `remove` fills a new one with `std::copy_if`. Both copy `observer_pair` values, and copying a `VariableObserver` copies the callable stored in it, captures included. So every registration and every effective removal duplicates the state of all the observers that stay registered.

For a stateless lambda, or one that captures only pointers, this makes no difference. It matters for a callable that changes its own captures. The walk releases the lock before it calls `entry.second`, so an observer may be halfway through its body when the vector is copied. The copy takes the captures as they are at that moment. The running call then continues on the old object, and the next walk starts from the new one.

A small example shows the effect. Take a mutable lambda with `n` equal to 0 that registers a helper when `n` is 0, then increments `n` and returns true. It is registered first and gets uid 1. On the first change it registers the helper under uid 2 while `n` is still 0, so the new vector holds a copy with `n` equal to 0. The increment then sets `n` to 1 in the replaced object, which no later walk uses.

On the second change the lambda in the current vector sees `n` equal to 0 again and registers another helper under uid 3, and the third change adds uid 4. With one object behind the entry, the first call leaves `n` at 1, the second at 2 and the third at 3, and uid 2 remains the sole helper. The lambda is written correctly; the way the list is replaced defeats it.

Across threads the problem is worse than a lost increment. The list's lock protects the vector pointer, but the walk does not hold it during a call. A registration on one thread can therefore run the copy constructor of a captured string or vector while the observer modifies that object on another thread. That is a data race, and the author of the observer cannot prevent it, because the copy happens inside the list.

Holding the lock during calls is no solution, since an observer may register or remove observers from inside its own call and would block on the same mutex. Delaying the change until the calls end would alter when a registration takes effect. The vector has to be copied while observers run, so the remaining option is to make that copy leave the observers themselves alone.

Changing the element type to hold a shared pointer would be the direct way, but `observers_t` is a public type that callers fill and read as pairs of a uid and a `std::function`. I keep the type and change what the function holds. `SharedObserver` is a small callable with a `shared_ptr` to the registered observer, and it forwards the call. Copying a stored entry then copies a pointer, and every vector generation that contains the entry reaches the same object.

Wrapping happens where observers enter a list: in the constructor that takes entries, in `add`, in `append` and in `assign`. In `add` and `append` I wrap before `appendUnderLock` takes the lock. A failed allocation for the shared object thus leaves the list untouched and does not advance `nextUid`. `appendUnderLock` and `remove` need no new logic, because the copies they already make become harmless. They get a comment, since the reason is not obvious from their code.

An empty function needs care. If it were wrapped, the stored entry would test as non-empty, although calling it would still throw `std::bad_function_call`. `sharedObserver` therefore returns an empty function as it is, so a stored entry tests the same way as before.

Copies of a whole set of observers must stay independent. A descriptor's observers field converts to `observers_t` through `entries()`, and copying that field goes through the same conversion. If `entries()` returned the stored wrappers, the converted vector and the variable would suddenly count in one lambda. So `entries()` returns a copy of each observer as it was registered, with its state at that time, and the receiving list gives each copy a shared object of its own.

There is also a route through single entries: code can read one from a field and push it into another field. That entry arrives already wrapped, and `sharedObserver` recognises this with `target<SharedObserver>()` and copies the observer inside before it wraps again. This keeps the two lists separate and also prevents wrappers from nesting.

Two differences remain for code that reads single stored entries. A function copied out of an entry and called directly now works on the registered observer's state, where it used to have a copy of its own. Also, `target_type()` on such a function names the wrapper instead of the registered callable. Using the converted `observers_t` avoids both. Each call also passes through one more function object, which I accept for correct state; the observer benchmark is the place to check that cost.

The lifetime of an observer should not change noticeably. The shared object dies with the last vector or copied-out function that refers to it, and a walk already keeps its vector alive through `walked`. Copying a whole field under `entries()` still reads the captures while a call on another thread may be changing them. That is inherent in asking for an independent copy of a running observer, and it differs from an unrelated registration causing the copy, which is the case I want to fix.

Tests should pin down the self-registering counter above: three changes must leave exactly two entries, the lambda itself and one helper. A second case should remove another observer from inside a counting one and check that the count continues. A third should copy a field, signal the original, and check that the copy's counter has not moved, both for the whole field and for one entry pushed across. An empty function should still test as empty after it is stored. A threaded case that registers observers while a string-collecting observer runs would be useful under a race detector.

@@ -18,6 +18,63 @@
 {
     return entries != nullptr &&
            std::any_of(entries->begin(), entries->end(), [uid](const observer_pair& e) { return e.first == uid; });
+}
+
+// An observer as a list stores it: one object behind every copy of its entry. Registrations and removals copy
+// the entries while a walk, on this thread or another, may be inside an observer. Copying the observer itself
+// would read what it keeps (the captures of a mutable lambda) in the middle of a call, and what the call
+// changes afterwards would stay behind in the replaced copy.
+class SharedObserver {
+public:
+    explicit SharedObserver(std::shared_ptr<const VariableObserver> observer) : m_observer(std::move(observer)) {}
+
+    bool operator()(DataStore& ds, VariableDescr& vd, VariableValue& old, VariableValue& current) const
+    {
+        return (*m_observer)(ds, vd, old, current);
+    }
+    // The observer as it was registered.
+    const VariableObserver& observer() const { return *m_observer; }
+
+private:
+    std::shared_ptr<const VariableObserver> m_observer;
+};
+
+// A copy of the observer behind a stored entry, with its state as it is now; it shares nothing with the list.
+VariableObserver ownObserver(const VariableObserver& stored)
+{
+    const SharedObserver* shared = stored.target<SharedObserver>();
+    return shared != nullptr ? shared->observer() : stored;
+}
+
+// The observer in the form a list stores. One that was read from an entry of a list is copied first, so that
+// two lists never share an observer. An empty function stays empty: its entry still tests as such.
+VariableObserver sharedObserver(VariableObserver observer)
+{
+    if (!observer)
+        return observer;
+    if (observer.target<SharedObserver>() != nullptr)
+        observer = ownObserver(observer);
+    return SharedObserver(std::make_shared<const VariableObserver>(std::move(observer)));
+}
+
+// Copies of the entries in the form a list stores.
+observers_t sharedEntries(const observers_t& entries)
+{
+    observers_t shared;
+    shared.reserve(entries.size());
+    for (const observer_pair& e : entries)
+        shared.emplace_back(e.first, sharedObserver(e.second));
+    return shared;
+}
+
+// Copies of stored entries with observers of their own.
+observers_t ownEntries(const observers_t& stored)
+{
+    observers_t own;
+    own.reserve(stored.size());
+    for (const observer_pair& e : stored)
+        own.emplace_back(e.first, ownObserver(e.second));
+    return own;
 }
 
 // Walks this thread is inside: a removal made meanwhile comes from inside an observer call (or from the
@@ -183,7 +240,8 @@
 };
 
 ObserverList::ObserverList(const observers_t& entries, const ObserverEntries* owner)
-    : m_current(entries.empty() ? nullptr : std::make_shared<const observers_t>(entries)), m_owner(owner)
+    : m_current(entries.empty() ? nullptr : std::make_shared<const observers_t>(sharedEntries(entries))),
+      m_owner(owner)
 {
 }
 
@@ -217,6 +275,8 @@
 
 ouid_t ObserverList::add(VariableObserver observer, ouid_t& nextUid)
 {
+    // Ahead of the lock: should this fail, neither the list nor the counter has changed.
+    observer = sharedObserver(std::move(observer));
     ouid_t uid = 0;
     appendUnderLock([&]() {
         uid = nextUid++;
@@ -227,6 +287,7 @@
 
 void ObserverList::append(observer_pair entry)
 {
+    entry.second = sharedObserver(std::move(entry.second));   // ahead of the lock, as in add
     appendUnderLock([&]() { return std::move(entry); });
 }
 
@@ -234,6 +295,7 @@
 {
     Entries replaced;   // declared ahead of the lock: destroyed once it is released
     Lock lock(m_mutex);
+    // The entries are copied, the observers are not (SharedObserver): walks may be running them.
     auto next = m_current != nullptr ? std::make_shared<observers_t>(*m_current) : std::make_shared<observers_t>();
     next->push_back(makeEntry());
     replaced = swapIn(std::move(next));
@@ -266,6 +328,7 @@
     Entries replaced;   // declared ahead of the lock: destroyed once it is released
     Lock lock(m_mutex);
     if (holds(m_current.get(), uid)) {
+        // The entries that stay keep their observers, as in appendUnderLock.
         auto next = std::make_shared<observers_t>();
         std::copy_if(m_current->begin(), m_current->end(), std::back_inserter(*next),
                      [uid](const observer_pair& e) { return e.first != uid; });
@@ -283,7 +346,7 @@
 
 void ObserverList::assign(const observers_t& entries)
 {
-    replaceAll(std::make_shared<const observers_t>(entries), nullptr);
+    replaceAll(std::make_shared<const observers_t>(sharedEntries(entries)), nullptr);
 }
 
 void ObserverList::replaceAll(Entries next, ouid_t* restartUids)
@@ -359,6 +422,8 @@
         beginCall(Call{entry.first, generation, self});
         lock.unlock();
         ++calls;
+        // The list may be replaced from here on. The call runs the one object behind the entry, so what the
+        // observer changes in itself is there for the next walk too.
         bool goOn;
         try {
             const uint64_t before = image(current);
@@ -387,7 +452,8 @@
 observers_t ObserverList::entries() const
 {
     Lock lock(m_mutex);
-    return m_current != nullptr ? *m_current : observers_t();
+    // Observers of their own: a copied descriptor does not go on with the state of this one's.
+    return m_current != nullptr ? ownEntries(*m_current) : observers_t();
 }
 
 size_t ObserverList::size() const
